In the perpetual calendar window, the page for a shorter month still shows day numbers the month does not have. February shows a 30 and a 31 over blank cells, which looks like missing data. Each page should show just the days of its own month, and those days should come back when a longer month is picked.

The month panel should also agree with the page. Today, when code calls `m1Click` directly, the page changes but the radio button stays on the old month. The checked button should always be the month shown.

The page that `m1Click` builds can contradict the month it is meant to show in two ways. The first is in the day cells, and a user meets it in every month with fewer than 31 days. The second is in the month panel, and it appears when the slot is called from code and not through a click. Both come from `m1Click` updating only part of what makes up a page, so I treat them as one fault and fix them in that function.

The day cells come first. `BuildDayCells` gives each `sinday_` cell its number once, for all 31 days, and nothing later touches that row. `m1Click` blanks the texts of `kyuday_`, `daykan_` and `daychi_` for all 31 days, then fills days 1 to `page.days` from the page. The solar row therefore always reads 1 to 31, whatever month is shown.

Take a February with 28 days. Under the present lines `page.days` is 28, so the lunar, stem and branch cells of days 29, 30 and 31 end up empty. The solar cells above them still read 29, 30 and 31. The reader sees three dates that do not exist, each over three empty buttons. In a calendar whose purpose is to give the lunar date and day pillar of a day, that looks like data that failed to load.

With the new lines the same February gives `inMonth` as true for days 1 to 28 and false for 29, 30 and 31. All four cells of those three days are hidden. If the user then picks March, `page.days` is 31, `inMonth` is true throughout, and the hidden cells are shown again with March's texts. In April only day 31 disappears.

I considered clearing the solar number instead of hiding the cell. That would remove the false date, but an empty button would still stand there with its tooltip, offering a hint for a day that does not exist. Disabling the cells has the same drawback and would also leave the number readable in grey. Hiding is the simplest way to say that there is no such day. The cells are placed by absolute rectangles, so hiding some of them moves none of the others.

Hiding has a second advantage. The solar numbers can still be set once in `BuildDayCells`, because the text of `sinday_[31]` is still "31" while the cell is hidden. Only visibility depends on the month for that row. Code that reads the text of a solar cell gets what it gets today, and the number does not have to be rewritten when the day comes back.

For the other three rows, text and visibility change together, so I put the pair into a small file-local function, `SetMonthCell`. It need not be a member, and a member would have to be declared in the header. It blanks the text of a day outside the month as well as hiding the cell, so the lunar, stem and branch texts of such a day are empty after a month change, exactly as they are now.

This also removes the need for two passes. The present code clears all 31 days and then fills some of them, because the fill loop stops at `page.days` and would otherwise leave the previous month's text behind. A single loop over all 31 days decides each day once, either filled and shown or blanked and hidden. Indexing `page.cells[day]` up to 31 is safe, since `CalendarMonthPage` declares 32 cells and leaves those beyond the month empty.

The second fault is the radio button. `m1Click` is a public slot that sets `month_` and refills the page, but it never touches `months_`. On a click this does not matter, because Qt has already checked the button before `idClicked` arrives. On a direct call nobody checks it. The constructor already works around this: it checks the start month's button itself and then calls `m1Click(start)`.

Suppose the window opens on month 3 and some code then calls `m1Click(5)`. Under the present lines `month_` is 5 and the cells show May, but the panel still has month 3 checked. Under the new lines `m1Click` checks `months_->button(5)`, and as far as I know the group is exclusive by default, so month 3 is unchecked with it. The panel, `month_` and the cells then agree.

Checking the button inside the slot raises the question of recursion. The present constructor comment already gives the answer: `setChecked` emits no `idClicked`, so the slot is not entered again. When the month came from a click, the button is already checked and the call changes nothing. `button(month)` cannot be null there, because the range check has already returned for anything outside 1..12 and the panel adds a button under each month number.

I place the call after that range check on purpose. `m1Click(13)` still returns before anything changes, so the button, `month_` and the cells all stay as they were. The constructor can then drop its own `setChecked` and just call `m1Click(start)`. The fallback to January for a birth month outside 1..12 stays where it is, since it is a rule about opening the window and not about picking a month.

Several comments become false with this and need to follow the code. The file comment says that `m1Click` clears and refills cells and that the constructor checks the button. The comment in the month panel mentions `button(start)`, which no longer exists in the constructor. The comment in `BuildDayCells` should say that the numbers are fixed while their visibility is not, so that nobody later moves the numbering into `m1Click` without a reason.

A test should pick February and check that the four cells of day 30 are hidden and that those of day 28 are not, then pick March and check that day 31 is back with a lunar date. `isHidden()` is the right question there, because `isVisible()` is false for every cell until the window itself is shown. A second test should call `m1Click(5)` directly and expect the object `m5` to be checked, then call `m1Click(13)` and expect `m5` and `SelectedMonth()` to be unchanged. The main window only constructs this window and passes in the year data, so nothing has to change on its side.

@@ -2,10 +2,11 @@
  * Lays out a fixed-size calendar window with absolute pixel geometry. The header holds the year,
  * its 立春 text and the year pillar before and after 立春; a panel holds twelve month radio buttons,
  * each with its month's stem and branch; below are two bands of four rows of day cells, days 1–16
- * and then 17–31. Picking a month calls m1Click, which clears the lunar, stem and branch cells,
- * refills them from CalendarMonth and moves the 節入り marker under the term day. The constructor
- * copies the year, and the next year when given, then checks the birth month's button so a page
- * shows at once.
+ * and then 17–31. Picking a month calls m1Click, which checks the month's button, fills the lunar,
+ * stem and branch cells from CalendarMonth and moves the 節入り marker under the term day. The
+ * cells of days the month does not have are hidden, the solar day numbers among them. The
+ * constructor copies the year, and the next year when given, then calls m1Click for the birth
+ * month so a page shows at once.
  */
 #include "windows/mannen_window.h"
 
@@ -51,6 +52,13 @@
     return b;
 }
 
+// Writes one month-dependent day cell (lunar date, stem or branch). A day outside the month gets no
+// text and its cell is hidden, so neither an empty button nor its tooltip is left on the page.
+void SetMonthCell(QAbstractButton* cell, const std::string& text, bool inMonth) {
+    cell->setText(inMonth ? QString::fromStdString(text) : QString());
+    cell->setVisible(inMonth);
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -89,10 +97,9 @@
     endbtn->setGeometry(kWidth - kMargin - 90, kFootTop + 6, 90, 30);
     connect(endbtn, &QPushButton::clicked, this, &QWidget::close);
 
-    // Birth months outside 1..12 fall back to January. setChecked emits no idClicked, so m1Click
-    // is called directly to fill the first page.
+    // Birth months outside 1..12 fall back to January. m1Click fills the first page and checks the
+    // month's button as well.
     const int start = (birthMonth >= 1 && birthMonth <= 12) ? birthMonth : 1;
-    months_->button(start)->setChecked(true);
     m1Click(start);
 }
 
@@ -156,7 +163,7 @@
         radio->setObjectName(QStringLiteral("m%1").arg(m));
         radio->setGeometry(left + 4, 6, kMonthW - 4, 20);
         // The button id is the month number, so idClicked hands m1Click the month directly, and
-        // button(start) finds the birth month.
+        // button(month) gives m1Click the button to check for the page it shows.
         months_->addButton(radio, m);
         const MonthInfo& info = year_.monthInfo[m];
         Cell(monthpanel, QStringLiteral("m%1ten").arg(m), {}, QRect(left + 8, 30, 36, 24))
@@ -188,8 +195,10 @@
         for (int row = 0; row < 4; ++row)
             (*rows[row])[day] =
                 Cell(this, QString::fromLatin1(names[row]).arg(day), hints[row], top.translated(0, row * kRowStep));
-        // Only the solar day numbers are set once, for all 31 days. The other three rows are
-        // written by m1Click for each month.
+        // Only the solar day numbers are set once, for all 31 days. The texts of the other three
+        // rows are written by m1Click for each month. m1Click also hides all four cells of a day
+        // that the month does not have; a hidden solar cell keeps its number for the next month
+        // that is long enough.
         sinday_[day]->setText(QString::number(day));
     }
     setuday1 = Label(this, "setuday1", QStringLiteral("▲節入り日"), QRect(kMargin, kMarkerTop, 100, 18));
@@ -205,13 +214,10 @@
     // Ids outside 1..12 are ignored and the page shown stays as it was.
     if (month < 1 || month > 12) return;
     month_ = month;
-    // All 31 days are cleared first, so a shorter month does not keep the previous month's text in
-    // the days past its end.
-    for (int day = 1; day <= 31; ++day) {
-        kyuday_[day]->setText(QString());
-        daykan_[day]->setText(QString());
-        daychi_[day]->setText(QString());
-    }
+    // The month may come from a direct call and not from a click, so the button is checked here to
+    // keep the month panel on the month of the page. setChecked emits no idClicked, so this does
+    // not call m1Click again; after a click the button is checked already and nothing changes.
+    months_->button(month)->setChecked(true);
     const CalendarMonthPage page = CalendarMonth(year_, month, nextYear_ ? &*nextYear_ : nullptr);
     // The term day is clamped to 1..31 so the marker lines up with a real cell column. Only the
     // markers' x changes; their row between the bands stays fixed. For example, a term day of 20
@@ -220,11 +226,17 @@
     setuday1->move(markerLeft, setuday1->y());
     setuday2->setText(QString::fromStdString(page.termHourRange));
     setuday2->move(markerLeft, setuday2->y());
-    // Only days 1..page.days are filled from the page's cells; later cells stay blank.
-    for (int day = 1; day <= page.days; ++day) {
-        kyuday_[day]->setText(QString::fromStdString(page.cells[day].lunar));
-        daykan_[day]->setText(QString::fromStdString(page.cells[day].stem));
-        daychi_[day]->setText(QString::fromStdString(page.cells[day].branch));
+    // All 31 days are visited, not only 1..page.days: the days past the end of a shorter month lose
+    // the previous month's text and are hidden, and they are shown again for a longer month. For
+    // example, a February of 28 days hides days 29, 30 and 31, and March brings them back.
+    for (int day = 1; day <= 31; ++day) {
+        const bool inMonth = day <= page.days;
+        const CalendarDayCell& cell = page.cells[day];
+        // The solar number itself never changes, so only its visibility is set.
+        sinday_[day]->setVisible(inMonth);
+        SetMonthCell(kyuday_[day], cell.lunar, inMonth);
+        SetMonthCell(daykan_[day], cell.stem, inMonth);
+        SetMonthCell(daychi_[day], cell.branch, inMonth);
     }
 }
 
